The Application Support scan handles each folder separately, although the scanner promises one review candidate per application. An application with one folder under its bundle identifier and another under its display name shows up as two rows with the same owner. If both folders are just under the size floor, it does not show up at all.

The scan should offer one candidate per owning application, covering the caches of all its folders, with the floor applied to their total. If the application's own names are unavailable, a folder named in plain words should supply the label rather than one named like an identifier. Applications with a single folder must keep their present result.

The loop in scanApplicationSupportCaches goes over entries, where each entry is one folder of "Library/Application Support" with the cache roots found in it. For each folder it works out an owner, measures the roots, tests the floor and appends a candidate. The owner is only a local variable of one iteration, so nothing notices when a later folder resolves to the same application. The comment above the function says so openly: two folders with one owner give two candidates.

That contradicts the header, which promises one review candidate per application and describes kAppCacheMinimumBytes as a floor per application. Two folders for one application are also easy to get. The loop accepts a folder named like a bundle identifier when that application is installed, and it accepts a folder named after a display name when exactly one application shows that name. An application that has used both conventions passes through both branches and ends with the same owner string.

Take an installed com.example.editor whose display name is known to the inventory. It has a folder "Editor" with 6,000,000 allocated bytes of cache and a folder "com.example.editor" with 5,000,000. Under the present lines each folder is measured on its own, each total is below 10,000,000, and both iterations reach the continue. The user sees nothing, although the application holds 11,000,000 bytes of cache. With the folders joined, the single group has 11,000,000 bytes, passes the test and becomes one candidate of that size.

The other example is 12,000,000 bytes in "Editor" and 15,000,000 in "com.example.editor". Today both pass the floor and two candidates are appended. They have the same owner, and since appDisplayNames is asked with that owner, they carry the same name whenever it has an answer. The user has to guess why one application is there twice. Joined, there is one candidate of 27,000,000 bytes whose targets lie in both folders.

The fix therefore has to settle the owners of all folders before any of them is measured. I move the owner decision into supportFolderOwner, which returns an optional, and let groupSupportFolders gather the roots per owner. The measuring loop then runs over the groups. The rules of ownership stay exactly as they are: an identifier-like name must belong to an installed application, a display name must have one owner, and an owner beginning with "com.apple." is refused after both branches.

I considered merging candidates after they have been built, by looking for an earlier one with the same owner. That fails for the first example, because the floor has already dropped both halves by then. It would also have to correct an event that the sink has already received. Grouping before the measurement avoids both problems, and it costs no more measuring than today, since each root is still measured once.

For the container I considered a std::map from owner to group. It would be shorter, but the candidates would then reach the sink in the order of the bundle identifiers instead of the path order that the sort establishes. I keep a vector of groups in the order of their first folders, with a small map from the owner to its position in that vector. When every application has one folder, this gives the same candidates in the same order as before.

The candidate's url needs a defined choice when there are several folders. It stays group.targets.front().url, so it is the first root that could be measured, with the folders taken in path order. The sort compares raw path bytes, so "Editor" comes before "com.example.editor", because an upper-case letter has a smaller byte value than a lower-case one. If nothing in "Editor" can be measured, the first measured cache of the second folder takes over. I extend the comment at the sort, because the sort now also decides this.

appSupportCacheOwnerByRoot keeps its single key, the standardized path of the candidate's url. I do not add keys for the other targets. The table is documented as keyed by the candidate's url, and whatever reads it later probably looks the owner up by that url. A wider table would change the meaning of a record that other steps rely on, without a need that I can name.

The label needs one decision as well. When appDisplayNames has no answer for the owner, the folder's own name is used for both languages. With several folders, the first name in path order may be the identifier: "com.example.editor" sorts before "editor". A name in plain words reads better, so a later folder whose name does not look like a bundle identifier replaces a fallback that does. In all other cases the first folder's name stays, and a group with one folder has only that name to use.

Cancellation changes slightly in timing. Today the token is tested once per folder, before the owner is looked up and the folder is measured. Now it is tested before each owner lookup and again before each group is measured. If the token is cancelled while owners are being resolved, groupSupportFolders returns what it has, and the loop's own test then returns before anything is measured. A cancel during the lookups therefore leaves no candidate from this scan, whereas today the folders already handled would have given theirs. For a cancelled scan I find that acceptable.

An ambiguous display name is still left alone. If two applications show the name "Editor", the folder "Editor" has no certain owner, and it is not joined to the folder "com.example.editor" merely because that one has an owner. Guessing here could place one application's cache in another's candidate, and the protection for running applications would then watch the wrong owner.

One thing outside these lines still has to be checked: the re-check at clean time must accept a candidate whose targets lie in two folders of Application Support. Candidates already carry several targets, for instance "Cache" and "Code Cache" of one folder, so the re-check probably works target by target and does not care about their common parent. I would confirm that before relying on it.

Tests can use the engine's own seams: installedApplicationURLProvider for the identifier and installedApplicationDisplayNameOwnersSource for the display name. They should pin that 6,000,000 and 5,000,000 bytes in two folders of one owner give one candidate with both targets and the summed size, and that two folders above the floor also give one candidate and one event. Further cases are the url when the first folder cannot be measured, the fallback label for "com.example.editor" with "editor", an ambiguous name that stays out, and two applications with one folder each that keep their path order.

@@ -2,8 +2,9 @@
  * Finds cache folders that belong to installed applications, measures them and turns each group of
  * folders into a single cleanup candidate. Two scans share the helpers here: one groups folders of
  * "Library/Caches" and the containers by bundle identifier, the other takes the folders of
- * "Library/Application Support" and works out which application owns each. Both settle ownership
- * before measuring, since the measurement walks whole trees. Groups below the size floor are
+ * "Library/Application Support", works out which application owns each and joins the folders of one
+ * owner. Both settle ownership before measuring, since the measurement walks whole trees and the
+ * size floor is meant for the application as a whole. Groups below the size floor are
  * dropped; the rest are appended to the caller's list and announced to the sink. The engine's
  * routine scan memory links this work to other steps: pattern roots are read from it, and measured
  * roots and owners are written to it.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The order counts: roots are collected in it, and the first one measured successfully gives the
-// Application Support candidate its url.
+// The order counts: the roots of a folder are collected in it, and the first one measured
+// successfully gives the Application Support candidate its url. Where an application owns several
+// folders, all roots of one folder come before those of the next.
 constexpr std::array<std::string_view, 4> kAppSupportCacheNames{"Cache", "Code Cache", "GPUCache", "CachedData"};
 
 QString nameText(const std::string &bytes)
@@ -135,6 +137,71 @@
         sink(CleanupEvent::candidateDiscovered(std::move(candidate)));
 }
 
+// The cache folders of one application, gathered from all the folders of "Library/Application
+// Support" that it owns.
+struct SupportGroup
+{
+    QString owner;
+    // A folder's name, shown when the application's own names cannot be read.
+    QString fallbackName;
+    std::vector<FileURL> roots;
+};
+
+// The installed application that owns a folder of "Library/Application Support" with this name;
+// absent when there is none, when it is not certain, or when the folder is not ours to offer.
+std::optional<QString> supportFolderOwner(CleanerService &engine, const QString &name,
+                                          const std::map<QString, std::set<QString>> &owners)
+{
+    QString owner;
+    // A folder named like a bundle identifier must belong to an installed application under
+    // that identifier; the display names are not tried as a second chance.
+    if (ApplicationIdentity::looksLikeBundleIdentifier(name)) {
+        owner = ApplicationIdentity::normalizedBundleIdentifier(name);
+        if (!installedAppURL(engine, owner))
+            return std::nullopt;
+    } else {
+        // A name shown by several applications could be any of them: left alone.
+        const auto found = owners.find(ApplicationIdentity::canonicalDisplayName(name));
+        if (found == owners.end() || found->second.size() != 1)
+            return std::nullopt;
+        owner = *found->second.begin();
+    }
+    // Tested after both branches, because a display name can lead to such an identifier too.
+    if (owner.startsWith(u"com.apple."))
+        return std::nullopt;
+    return owner;
+}
+
+// Joins the folders that resolve to the same owner. The groups stand in the order of their first
+// folders, and the roots of a group in the order of its folders. On cancellation the groups made so
+// far are returned; the caller tests the token again before it measures.
+std::vector<SupportGroup> groupSupportFolders(CleanerService &engine,
+                                              const std::vector<std::pair<FileURL, std::vector<FileURL>>> &entries,
+                                              const std::map<QString, std::set<QString>> &owners,
+                                              const CancellationToken &cancellation)
+{
+    std::vector<SupportGroup> groups;
+    // Owner to its position in the list above, which keeps the order that a map would lose.
+    std::map<QString, std::size_t> positions;
+    for (const auto &[folder, roots] : entries) {
+        if (cancellation.isCancelled())
+            return groups;
+        const QString name = nameText(folder.lastPathComponent());
+        const std::optional<QString> owner = supportFolderOwner(engine, name, owners);
+        if (!owner)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(*owner, groups.size());
+        if (isNew)
+            groups.push_back(SupportGroup{.owner = *owner, .fallbackName = name, .roots = {}});
+        SupportGroup &group = groups[position->second];
+        // With "com.example.editor" and "editor", the second is the one a user can read.
+        if (ApplicationIdentity::looksLikeBundleIdentifier(group.fallbackName) && !ApplicationIdentity::looksLikeBundleIdentifier(name))
+            group.fallbackName = name;
+        group.roots.insert(group.roots.end(), roots.begin(), roots.end());
+    }
+    return groups;
+}
+
 } // namespace
 
 // Both directions are tested because measuring a parent would also count the curated folder inside
@@ -269,8 +336,9 @@
     return engine.applicationPresenceService().installedApplicationDisplayNameOwners(cancellation, stage);
 }
 
-// Groups by folder, not by owner: two folders that resolve to the same application give two
-// candidates.
+// Groups by owner, not by folder: an application may keep one folder under its bundle identifier
+// and another under its display name, and both go into its one candidate. Two folders of 6,000,000
+// and 5,000,000 bytes pass the floor together.
 void scanApplicationSupportCaches(CleanerService &engine, std::vector<CleanupCandidate> &into,
                                   std::vector<ScanDiagnostic> &diagnostics, CancellationToken &cancellation,
                                   ScanCounter &scanCounter, const std::set<QString> &runningBundleIdentifiers,
@@ -281,7 +349,8 @@
         return;
     std::vector<FileURL> children = routineChildren(engine, support, diagnostics);
     // Sorting by path makes the order of the candidates independent of the order in which the
-    // directory is listed.
+    // directory is listed. It also settles which folder of an application comes first in its
+    // group, and so which one is the first choice for the candidate's url.
     std::stable_sort(children.begin(), children.end(), [](const FileURL &a, const FileURL &b) { return a.path() < b.path(); });
 
     std::vector<std::pair<FileURL, std::vector<FileURL>>> entries;
@@ -297,40 +366,23 @@
     // The inventory is taken only when some application folder holds a cache folder.
     const std::map<QString, std::set<QString>> owners = installedApplicationDisplayNameOwners(engine, cancellation, scanCounter);
 
-    for (const auto &[folder, roots] : entries) {
+    // Every owner is settled before the first group is measured, so that the floor below is held
+    // against all folders of an application together.
+    for (const SupportGroup &application : groupSupportFolders(engine, entries, owners, cancellation)) {
         if (cancellation.isCancelled())
             return;
-        const QString name = nameText(folder.lastPathComponent());
-        QString owner;
-        // A folder named like a bundle identifier must belong to an installed application under
-        // that identifier; the display names are not tried as a second chance.
-        if (ApplicationIdentity::looksLikeBundleIdentifier(name)) {
-            const QString id = ApplicationIdentity::normalizedBundleIdentifier(name);
-            if (!installedAppURL(engine, id))
-                continue;
-            owner = id;
-        } else {
-            // A name shown by several applications could be any of them: left alone.
-            const auto found = owners.find(ApplicationIdentity::canonicalDisplayName(name));
-            if (found == owners.end() || found->second.size() != 1)
-                continue;
-            owner = *found->second.begin();
-        }
-        // Tested after both branches, because a display name can lead to such an identifier too.
-        if (owner.startsWith(u"com.apple."))
-            continue;
-
-        const MeasuredGroup group = measureGroup(engine, roots, diagnostics, cancellation, scanCounter);
+        const MeasuredGroup group = measureGroup(engine, application.roots, diagnostics, cancellation, scanCounter);
         if (group.targets.empty() || group.allocatedBytes < kAppCacheMinimumBytes)
             continue;
-        const AppDisplayNames names = appDisplayNames(engine, owner).value_or(AppDisplayNames{name, name});
+        const QString &fallback = application.fallbackName;
+        const AppDisplayNames names = appDisplayNames(engine, application.owner).value_or(AppDisplayNames{fallback, fallback});
         const FileURL url = group.targets.front().url;
         CleanupCandidate candidate =
-            makeAppCacheCandidate(engine, group, url, names, L10nKey::sourceAppSupportCache, DeepCleanupKind::applicationSupportCache, owner, runningBundleIdentifiers, false);
-        // Keyed by the candidate's url alone, not by the group's other roots, and stored before
-        // the sink hears of the candidate. If "Cache" could not be measured but "Code Cache"
-        // could, the key is the path of "Code Cache".
-        RoutineScanMemory::of(engine).appSupportCacheOwnerByRoot[Paths::standardize(url.path())] = owner;
+            makeAppCacheCandidate(engine, group, url, names, L10nKey::sourceAppSupportCache, DeepCleanupKind::applicationSupportCache, application.owner, runningBundleIdentifiers, false);
+        // Keyed by the candidate's url alone, not by the group's other roots, even when those lie
+        // in another folder, and stored before the sink hears of the candidate. If "Cache" could
+        // not be measured but "Code Cache" could, the key is the path of "Code Cache".
+        RoutineScanMemory::of(engine).appSupportCacheOwnerByRoot[Paths::standardize(url.path())] = application.owner;
         append(into, std::move(candidate), sink);
     }
 }
